When a song ends, several things can go wrong without leaving a useful trace. The record may never be sent, it may go out with default values because session data is missing, the server may refuse it, or the result screen may not open. At best the error log holds an exception text that does not say which play it belongs to. Each of these failures should be written to the error log, and a problem with a record should identify the play and its result, so that a lost score can be traced. What is sent, and when, must stay the same.

Complete is the single point where a finished play becomes a result screen and a server record, and most of its failure paths are silent. If GameEntry::Http is null it returns, and the counters it has just copied into the proto are gone. If GameEntry::UI is null the result screen is skipped. If GameManager is null it leaves through the same condition as an already completed level, although the first case is a fault and the second is normal.

The record can also be degraded without being lost. Without a user, UserId becomes 0. Without a cache, the song and course fields keep their defaults, and without CurrNoteData the Bpm is 0. The existing comment says that a record without a cache is still sent, and I keep that decision. However, a record for music 0 and user 0 is hardly useful on the server, and today nothing on the client says that it was built that way.

The reply callback covers only part of the remaining failures. It catches a std::exception and logs its text after the prefix "MusicRecordingProto: ". RetValue::Pass, however, does not throw for a transport failure or for an envelope error. It shows a tip in both cases, logs the code of an envelope error, and simply does not call the completion function. So a timed-out request reaches the end of the callback exactly like a stored record does.

The common gap is the missing context. Even the one line that is logged does not say which play failed, so two failures in one session cannot be told apart. I want a short description of the play that is built once from the filled proto and attached to each message about the record. Music, course, course level, score, pass rate and hits are enough to recognise the play. I leave the account id out, because it does not help to distinguish plays on one device.

For the refused and failed requests I use a local flag in the callback. It starts as false, and the innermost function given to RetMusicRecordingProto::GetEntity sets it to true. If Pass returns and the flag is still false, the record was not accepted. I could inspect the HttpCallBackArgs directly instead, but that would repeat the decision that Pass already makes, and the two could drift apart. Capturing the flag by reference relies on Pass calling its argument before it returns, which is probably so, since it takes the function by const reference and is described as a first step that passes on the inner text.

The callback now has to capture something, whereas the present comment says that it captures nothing. That property matters because a reply may arrive after the level is gone. I therefore capture the description as a std::string copy and neither this nor the manager, so the lifetime argument still holds. The comment has to say so. The exception branch returns after logging, because otherwise an unreadable reply would produce two lines for one failure.

For incomplete records I collect the missing parts while the fields are filled and log one line afterwards. Logging at each branch would be simpler, but it would happen before the counters are known, and a missing data component would give two separate messages for one cause. When there is no cache I report only the song data and not the note data as well, since the note data lives in the cache.

Take a play of music 12 in course 3, level 2, with score 30.5, pass rate 85 and 40 hits, whose request times out. The present lines show the tip through Pass and write nothing from this callback. The new lines add "MusicRecordingProto: request failed or was refused (music 12, course 3, level 2, score 30, pass rate 85, hits 40)". The score reads 30 because the description uses the Fraction that is sent.

Now take the same counters with the data component missing. At present UserId, MusicId and CourseId are all 0, and the request goes out without comment. With the new lines the request is identical, but the log first receives "MusicRecordingProto: incomplete record, no user data, no song data (music 0, course 0, level 0, score 30, pass rate 85, hits 40)". If there is no HTTP component either, a second line says "not sent, no HTTP component", which is right because these are two separate faults.

The control flow must not move. A null manager still leaves mCompleted false, so Completed() answers as it does now, and the message is repeated if music starts and stops again. I accept that, because each repetition is another play without a record. A level that is already completed still returns quietly. OnRecordSent still runs only after SendProto, so RecordsSent() keeps counting requests handed over and not requests accepted.

I keep the "MusicRecordingProto: " prefix and put the description after the reason, so anything that looks for the prefix followed by the exception text still finds it. The two messages that have no record behind them, for the missing manager and the missing UI component, start with "AlienLevel: " instead. The fixed message text goes to LogError without format arguments, so braces inside an exception text are not treated as placeholders. Since the code now uses std::to_string and more std::string, I include the string header directly.

Tests should pin down one error line for a transport failure, one for an error envelope from this callback, and one for a reply that is not an envelope, each with the music id in it. A successful reply with full session data should add no error line. A further case should run without a cache and check that the request still goes out with MusicId 0 while the log names the missing song data. A last one should run without the HTTP component and check that RecordsSent() stays 0 and that the error line carries the counters.

@@ -3,6 +3,8 @@
  * start when it first finds music playing, and when the music is gone it calls Complete, which
  * opens the result screen and then sends the counters read from the manager. OnBeatFrame passes
  * strokes on to the character and to event listeners, but only between those two points.
+ * Whatever keeps Complete from showing the result or from storing a full record is written to the
+ * error log; messages about a record name the play it belongs to.
  */
 #include "game/AlienLevel.h"
 
@@ -28,6 +30,7 @@
 #include "ui/UIFormId.h"
 
 #include <exception>
+#include <string>
 
 namespace rp {
 
@@ -36,6 +39,19 @@
 bool MusicPlaying()
 {
     return GameEntry::Audio && GameEntry::Audio->IsBgPlaying();
+}
+
+// Tells one play from another in the error log: the song and the result that was to be stored.
+std::string DescribePlay(const MusicRecordingProto& proto)
+{
+    return "music " + std::to_string(proto.MusicId) + ", course " + std::to_string(proto.CourseId) +
+           ", level " + std::to_string(proto.CourseLevelId) + ", score " + std::to_string(proto.Fraction) +
+           ", pass rate " + std::to_string(proto.PassRate) + ", hits " + std::to_string(proto.Hits);
+}
+
+void LogRecordError(const std::string& play, const std::string& reason)
+{
+    GameEntry::LogError("MusicRecordingProto: " + reason + " (" + play + ")");
 }
 
 } // namespace
@@ -77,15 +93,26 @@
 void AlienLevel::Complete()
 {
     // One record per level, whatever happens to the request.
-    if (mCompleted || !GameManager)
+    if (mCompleted)
         return;
+    if (!GameManager) {
+        GameEntry::LogError("AlienLevel: no game manager, play not recorded");
+        return;
+    }
     mCompleted = true;
     if (GameEntry::UI)
         GameEntry::UI->OpenUIForm(UIFormId::UIGameResult, nullptr);
+    else
+        GameEntry::LogError("AlienLevel: no UI component, result screen not opened");
 
     CacheData* cache = CurrentCache();
     MusicRecordingProto proto;
-    proto.UserId = CurrentUser() ? CurrentUser()->AccountId : 0;
+    // Collects what the session could not supply, for one message once the record is filled.
+    std::string missing;
+    if (CurrentUser())
+        proto.UserId = CurrentUser()->AccountId;
+    else
+        missing += ", no user data";
     // Without a cache the song and course fields keep the record's defaults, and the record is
     // still sent.
     if (cache) {
@@ -93,25 +120,42 @@
         proto.CourseId = cache->CourseId;
         proto.Type = static_cast<int32_t>(cache->CurrGameType);
         proto.CourseLevelId = cache->CourseLevelId;
-        proto.Bpm = cache->CurrNoteData ? cache->CurrNoteData->bpm : 0.f;
+        if (cache->CurrNoteData)
+            proto.Bpm = cache->CurrNoteData->bpm;
+        else
+            missing += ", no note data";
+    } else {
+        missing += ", no song data";
     }
     // The record takes whole numbers, so a score of 30.5 is sent as 30.
     proto.Fraction = static_cast<int32_t>(GameManager->Score());
     proto.PassRate = GameManager->PassRate();
     proto.Time = static_cast<int32_t>(GameManager->Time());
     proto.Hits = GameManager->HitedCount();
-    if (!GameEntry::Http)
+    const std::string play = DescribePlay(proto);
+    if (!missing.empty())
+        LogRecordError(play, "incomplete record" + missing);
+    if (!GameEntry::Http) {
+        LogRecordError(play, "not sent, no HTTP component");
         return;
-    // The callback captures nothing, so a reply may arrive after this level is gone. An exception
-    // from reading it is logged here and goes no further.
-    GameEntry::Http->SendProto(proto, [](HttpCallBackArgs& args) {
+    }
+    // The callback captures only its own copy of the description, so a reply may arrive after this
+    // level is gone. An exception from reading it is logged here and goes no further.
+    GameEntry::Http->SendProto(proto, [play](HttpCallBackArgs& args) {
+        bool accepted = false;
         try {
-            RetValue::Pass(args, [](const std::optional<std::string>& value) {
-                RetMusicRecordingProto::GetEntity(value, [](const RetMusicRecordingProto&) {});
+            RetValue::Pass(args, [&accepted](const std::optional<std::string>& value) {
+                RetMusicRecordingProto::GetEntity(
+                    value, [&accepted](const RetMusicRecordingProto&) { accepted = true; });
             });
         } catch (const std::exception& e) {
-            GameEntry::LogError(std::string("MusicRecordingProto: ") + e.what());
+            LogRecordError(play, e.what());
+            return;
         }
+        // Pass shows a tip for a failed request or an error envelope and returns without calling
+        // back, so only the flag tells that the record was not stored.
+        if (!accepted)
+            LogRecordError(play, "request failed or was refused");
     });
     // Counts requests handed over, not replies received.
     GameManager->OnRecordSent();
